The command table accepts two lines for the same command, or two lines with the same object name, without complaint. A lookup by id then finds only the first line, so a copy-and-paste slip in the table goes unnoticed. On first use, the program should refuse such a table with a fatal message that names the lines concerned. A table without duplicates should behave as before.

The table is a hand-written list in a function-local static, and `table()` returns it exactly as it was typed. Nothing compares the lines with each other. The comment above `commandLine` admits the consequence: if an id had two lines, only the first would ever be found. New lines are probably made by copying a neighbour, so a forgotten id or object name is the likeliest mistake, and it compiles cleanly.

The effect would show up far from the cause. The main window fetches an action by `line.id` and sets its enabled state from the line's `enabling`, so with two lines for one id, one of the two actions would probably never be updated. Take an extra button line with `C::NetworkLogOn` and the name "SpeedButton9". Today the table is handed out with both lines, and a lookup of that id always gives "SpeedButton7". With the check, the first use ends the program with a message saying that "SpeedButton7" and "SpeedButton9" stand for the same command. If the extra line has its own id but reuses the name "SpeedButton7", today's table passes as well, whereas the check reports two lines named "SpeedButton7".

I put the check where the table is built, not in `commandLine`. A check during lookup would repeat the work on every call, and it would miss callers that only walk `commandTable()`. A second function-local static, a reference initialised from the checking function, makes the check run once, after the list is built and before any caller receives it. The reference still refers to the static list, so its lifetime is unchanged. Comparing every pair is quadratic, but for a table of menu items and buttons that happens once and costs next to nothing, so a set would not earn its place.

I use `qFatal` because a duplicate is a programming error with no sensible way to continue, and it stops release builds too, unlike an assertion. Object names are `const char*`, so comparing them with `==` would compare addresses; `std::strcmp` compares the text and needs `<cstring>`. The id is compared first, so a line copied whole is reported as a duplicate command. The check must not go through `commandLine` or `table()`, because that would re-enter the static while it is still being initialised; it works only on the list passed to it. The remark about the first of two lines also has to change, since such a table no longer reaches the lookup.

The existing lines must all be distinct, or the program would stop at first use; any test that touches the table exercises that. A test can also walk `commandTable()`, collect ids and names in two sets, and expect both sets to be as large as the table. The fatal paths are harder to cover, because the table is fixed and the checking function is local to this source. The check does not detect an id with no line at all; that remains a matter for the lookup.

@@ -9,12 +9,33 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace velocan {
 
 namespace {
 
     using E = Enabling;
     using C = Command;
+
+    // Hands the lines back once it is sure that no two of them share an id or an object name. A
+    // duplicate is a slip in the table itself, so it ends the program. It works only on the list it
+    // is given: a call of table() from here would re-enter the static being initialised.
+    const QList<CommandLine>& distinctLines(const QList<CommandLine>& lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const CommandLine& line = lines.at(i);
+            for (qsizetype j = 0; j < i; ++j) {
+                const CommandLine& earlier = lines.at(j);
+                if (earlier.id == line.id)
+                    qFatal("\"%s\" and \"%s\" stand for the same command in the command table", earlier.name,
+                        line.name);
+                if (std::strcmp(earlier.name, line.name) == 0)
+                    qFatal("two lines named \"%s\" in the command table", line.name);
+            }
+        }
+        return lines;
+    }
 
     // The lines are a function-local static, so they are built on the first call, and every later
     // call gets the same list.
@@ -102,15 +123,17 @@
                 "certificate chooser" },
             { C::NetworkLogOn, "SpeedButton7", "Netzwerkanmeldung am Server", nullptr, E::Always, "log-on" },
         };
-        // The reference stays valid for the rest of the program, since it refers to the static.
-        return lines;
+        // A static too, so the lines are checked once, before the first caller gets them.
+        static const QList<CommandLine>& checked = distinctLines(lines);
+        // The reference stays valid for the rest of the program, since it refers to the static list.
+        return checked;
     }
 
 } // namespace
 
 const QList<CommandLine>& commandTable() { return table(); }
 
-// A linear search in table order: if an id had two lines, only the first would ever be found.
+// A linear search in table order; table() has made sure that no id has two lines.
 const CommandLine& commandLine(Command id)
 {
     for (const CommandLine& line : table()) {
